The measexe print and save tests hardly look at the picture itself. A print is judged by its size, a saved bitmap by a few header bytes, and the fake screen is a single colour, so a mirrored, shifted or blank picture would pass. Make these tests notice wrong pixels in what is captured, printed and saved. Also cover printing and saving after the screen has changed since the capture, saving at widths that are awkward for a compressed bitmap, and a good save after failed ones. Existing checks must stay, and the program itself must not change.

The weak spot is in what the tests record and compare. FakePrinters receives the whole QImage in PrintImage, but it pushes only image.size() into printed, so everything else about the picture is gone before a test can look at it. The printing test then compares that size with QSize(64, 48). The save test reads 34 bytes and checks the "BM" mark, the 8 bits per pixel and the RLE8 compression value, and it stops before any pixel.

The fixture's screen makes this worse. It is filled with one colour, qRgb(10, 10, 245), so even a test that did compare pixels could not tell a correct picture from one that is upside down or shifted sideways. Bitmap files normally store their rows from the bottom up, which makes a vertical flip the most natural mistake in this area. Both halves therefore have to change: the screen must carry position information, and the tests must keep and compare the pixels.

For the screen I divide the picture into quarters and give each quarter its own palette entry: 10 and 90 above, 170 and 240 below. Any horizontal or vertical flip moves an entry into a quarter where another is expected, and a shift by one pixel shows at the border between two quarters. A gradient over all pixels would also work, but it would make the expected value harder to read in a failure, and its many short runs would be a different load for the compression check that already exists.

The colours have to be exact palette entries. The capture maps every colour to the nearest palette entry, and I do not want the tests to depend on how distance is measured. The fixture's palette is (i, i, 255 - i), and no two of its entries are equal, so an exact entry has distance zero under any sensible measure. I put that formula into EntryColor and use it for both the palette and the screen, so the two cannot drift apart.

The comparison goes into ScreenDifference, which returns an empty string when the image shows the expected screen and otherwise names the first wrong pixel. I prefer that to comparing whole QImage objects with EXPECT_EQ: the captured image is an 8-bit index image and the screen is RGB32, so equality of the objects would be the wrong question, and a failure would say little. The size is checked first, so a null image from an unreadable file gives a size message, and the pixel loop never reads outside the image.

Take a backend that is handed a completely black picture of 64 by 48 pixels. Under the present lines, printed holds QSize(64, 48) and the size check passes. With the new lines the size still passes, but ScreenDifference returns "pixel (0, 0) is (0, 0, 0) instead of (10, 10, 245)" and the test fails. A picture flipped top to bottom would give (170, 170, 85) at the same pixel, where the single-coloured screen would have shown no difference at all.

In the fake I store the QImage itself in Print. QImage shares its data and detaches on writing, so keeping it is cheap, and clearing the captured image later does not affect the recorded one. The size remains available through image.size(), so the existing size check keeps its meaning. The real PDF path still draws the same image, and the page count and page size checks are not affected.

For the captured image I compare pixelIndex at the four corners with the expected entry instead of using ScreenDifference. The ScreenImage class describes its image as one whose pixels index the palette it was captured with, and it offers that palette separately, so the index and the palette are the direct things to check. I also expect Palette() to equal the shell's palette after the capture and to be empty after ClearScreenImage, because Clear is documented to free both. For a printed image the colours must come with the image, since the backend receives nothing else, so reading pixel() there is right.

The relation between capture and use deserves cases of its own. The existing comments say that a print without MakeScreenImage takes the screen itself, and that a save after clearing has to capture again, which implies that an existing capture is used otherwise. Nothing beside those comments changes the screen after a capture, so a call that always grabbed the screen afresh would go unnoticed. In the new cases the screen becomes 32 by 20 after a 64 by 48 capture. The first output must then be the old picture, and the one after ClearScreenImage the new one.

I keep printing and saving in separate tests for this. Whether a print leaves the captured image in place for a later save is a further question, and the interface I know does not answer it, so a combined test would assert something that still has to be checked. With two tests, each one relies only on a capture made just before its own first call.

Saving also has edge cases that come from the format. An RLE8 run stores its count in one byte, so it can cover at most 255 pixels, and QImage pads each row in memory to a multiple of four bytes. At 64 by 48 neither matters: a run is 32 pixels long and the width is already a multiple of four. I therefore save screens of 1 by 5, 63 by 47 and 600 by 3 as well.

At 600 by 3, each half of a row is 300 pixels of one entry, so the writer has to split the run, for example into 255 and 45. A count truncated to one byte would become 44 and leave the rest of the row wrong. With the present lines only the 64 pixel wide file is written, and its header would look right in either case. With the new lines, the first pixel that differs from the expected screen is reported.

To examine the files I let QImage read them back rather than decode them by hand in the test. Qt's bitmap reader handles RLE8 and is independent of the writer under test, so a shared misunderstanding is unlikely. SaveAndCompare in the fixture saves through the script function, expects "0" and returns the difference. The raw header checks stay, because a reader that accepts several encodings would not reveal that the compression had changed.

The failure test gains one step: after the failing write calls are taken out, the same path is saved again and must hold the full screen. This pins down that a failed save leaves nothing behind that spoils the next one, which matters to a user who frees space and tries again. I place it before the unknown drive, while the path with the earlier failures is still the subject.

@@ -2,13 +2,19 @@
  * Tests printing, saving and colour inversion as scripts reach them through measexe. A fake
  * printer backend and a fake shell screen stand in for the hardware, so a test sets up names,
  * failures and pixels and then checks the number returned, the error text shown and what reached
- * the backend. Disk failures are produced by replacing the write call of the bitmap writer. One
- * test has a real PDF page written and examines it with the pdfinfo tool.
+ * the backend. The fake screen shows a different colour in each quarter, and printed and saved
+ * images are compared with it pixel by pixel, so a mirrored or shifted one is noticed. Disk
+ * failures are produced by replacing the write call of the bitmap writer. One test has a real PDF
+ * page written and examines it with the pdfinfo tool.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QPrinter>
+#include <QRgb>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <array>
@@ -39,7 +45,7 @@
   // text as set by the test, where an empty text means success; with one, the page is really
   // rendered and failure is not consulted.
   std::string PrintImage(const std::string& printer, const QImage& image) override {
-    printed.push_back({printer, image.size()});
+    printed.push_back({printer, image});
     if (pdfPath.empty()) return failure;
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -49,7 +55,8 @@
 
   struct Print {
     std::string printer;
-    QSize size;
+    // The whole image, so that a test can compare its pixels and not only its size.
+    QImage image;
   };
   std::vector<std::string> names;
   std::string defaultName;
@@ -74,6 +81,48 @@
   std::array<char, 1024> buffer{};
   while (pipe && std::fgets(buffer.data(), int(buffer.size()), pipe.get())) output += buffer.data();
   return output;
+}
+
+// The colour of an entry of the tests' palette. No two entries are equal, so a screen drawn in
+// these colours is mapped to exactly the entries it was drawn with.
+QRgb EntryColor(int entry) { return qRgb(entry, entry, 255 - entry); }
+
+// The palette entry that the tests' screen of the given size shows at a point, one per quarter.
+int ScreenEntry(const QSize& size, const QPoint& at) {
+  const bool right = 2 * at.x() >= size.width();
+  const bool lower = 2 * at.y() >= size.height();
+  if (lower) return right ? 240 : 170;
+  return right ? 90 : 10;
+}
+
+QImage QuarteredScreen(const QSize& size) {
+  QImage screen(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) screen.setPixel(x, y, EntryColor(ScreenEntry(size, QPoint(x, y))));
+  }
+  return screen;
+}
+
+std::string ColorText(QRgb color) {
+  return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", " +
+         std::to_string(qBlue(color)) + ")";
+}
+
+// Empty when the image shows the quartered screen of the given size, else the first difference.
+// The size is compared first, so a null image is reported and no pixel outside the image is read.
+std::string ScreenDifference(const QImage& image, const QSize& size) {
+  if (image.size() != size)
+    return "the size is " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb expected = EntryColor(ScreenEntry(size, QPoint(x, y)));
+      const QRgb shown = image.pixel(x, y);
+      if (shown != expected)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(shown) +
+               " instead of " + ColorText(expected);
+    }
+  }
+  return "";
 }
 
 class MeasexePrintTest : public ModuleTest {
@@ -86,11 +135,10 @@
     printers = backend.get();
     SetPrinterBackend(std::move(backend));
     QList<QRgb> palette;
-    // The screen colour set below, (10, 10, 245), is exactly entry 10 of this palette.
-    for (int i = 0; i < 256; ++i) palette.append(qRgb(i, i, 255 - i));
+    // The screen set below uses only colours that are exact entries of this palette.
+    for (int i = 0; i < 256; ++i) palette.append(EntryColor(i));
     shell.palette = palette;
-    shell.screen = QImage(64, 48, QImage::Format_RGB32);
-    shell.screen.fill(qRgb(10, 10, 245));
+    shell.screen = QuarteredScreen(screenSize);
   }
   void TearDown() override {
     SetPrinterBackend(nullptr);
@@ -100,8 +148,17 @@
     ModuleTest::TearDown();
   }
 
+  // Saves through the script function, which must succeed, and reads the file back with Qt. Gives
+  // the first difference from the quartered screen of the given size, empty when there is none.
+  std::string SaveAndCompare(const std::string& name, const QSize& size) {
+    const std::string path = dir.path().toStdString() + "/" + name;
+    EXPECT_EQ(Eval("measexe.SaveScreenImage('" + path + "')"), "0") << name;
+    return ScreenDifference(QImage(QString::fromStdString(path)), size);
+  }
+
   FakePrinters* printers = nullptr;
   QTemporaryDir dir;
+  const QSize screenSize{64, 48};
 };
 
 TEST_F(MeasexePrintTest, PrinterListHoldsTheUsableShortNames) {
@@ -141,6 +198,21 @@
   EXPECT_EQ(shell.Read(shell.errorText), "Paper jam");
 }
 
+TEST_F(MeasexePrintTest, PrintingUsesTheCapturedImageUntilItIsCleared) {
+  printers->names = {"Plotter"};
+  printers->defaultName = "Plotter";
+  const QSize laterSize(32, 20);
+  Exec({"measexe.MakeScreenImage()"});
+  // The screen changes after the capture, so the two prints show which picture each one took.
+  shell.screen = QuarteredScreen(laterSize);
+  EXPECT_EQ(Eval("measexe.PrintScreenImage()"), "0");
+  Exec({"measexe.ClearScreenImage()"});
+  EXPECT_EQ(Eval("measexe.PrintScreenImage()"), "0");
+  ASSERT_EQ(printers->printed.size(), 2u);
+  EXPECT_EQ(ScreenDifference(printers->printed[0].image, screenSize), "");
+  EXPECT_EQ(ScreenDifference(printers->printed[1].image, laterSize), "");
+}
+
 TEST_F(MeasexePrintTest, PrintingWithoutCaptureTakesTheScreenOnOneLandscapePage) {
   printers->names = {"Pdf"};
   printers->defaultName = "Pdf";
@@ -149,7 +221,9 @@
   ASSERT_EQ(printers->printed.size(), 1u);
   // No MakeScreenImage came before, so a 64 by 48 image shows that printing took the screen
   // itself.
-  EXPECT_EQ(printers->printed[0].size, QSize(64, 48));
+  EXPECT_EQ(printers->printed[0].image.size(), QSize(64, 48));
+  // The backend gets nothing but the image, so the image has to carry the right colours itself.
+  EXPECT_EQ(ScreenDifference(printers->printed[0].image, screenSize), "");
   const std::string info = CommandOutput("pdfinfo " + tavik_testing::ShellQuoted(printers->pdfPath));
   const size_t pagesAt = info.find("Pages:");
   // This also fails when pdfinfo is not installed, since the output is then empty.
@@ -166,9 +240,15 @@
 
 TEST_F(MeasexePrintTest, ScreenImageIsCapturedClearedAndSaved) {
   Exec({"measexe.MakeScreenImage()"});
-  EXPECT_EQ(module->Screen().Image().size(), QSize(64, 48));
+  const QImage captured = module->Screen().Image();
+  EXPECT_EQ(captured.size(), QSize(64, 48));
+  // The captured pixels are palette indices; each corner lies in a quarter of its own.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47)})
+    EXPECT_EQ(captured.pixelIndex(at), ScreenEntry(screenSize, at)) << at.x() << ", " << at.y();
+  EXPECT_EQ(module->Screen().Palette(), shell.palette);
   Exec({"measexe.ClearScreenImage()"});
   EXPECT_TRUE(module->Screen().Image().isNull());
+  EXPECT_TRUE(module->Screen().Palette().isEmpty());
 
   const std::string path = (dir.path() + "/screen.bmp").toStdString();
   // The image was just cleared, so this save has to capture the screen again.
@@ -181,6 +261,27 @@
   EXPECT_EQ(std::string(header.data(), 2), "BM");
   EXPECT_EQ(header[28], 8);  // bits per pixel
   EXPECT_EQ(header[30], 1);  // RLE8
+  EXPECT_EQ(ScreenDifference(QImage(QString::fromStdString(path)), screenSize), "");
+}
+
+TEST_F(MeasexePrintTest, SavingUsesTheCapturedImageUntilItIsCleared) {
+  const QSize laterSize(32, 20);
+  Exec({"measexe.MakeScreenImage()"});
+  shell.screen = QuarteredScreen(laterSize);
+  EXPECT_EQ(SaveAndCompare("captured.bmp", screenSize), "");
+  Exec({"measexe.ClearScreenImage()"});
+  EXPECT_EQ(SaveAndCompare("later.bmp", laterSize), "");
+}
+
+TEST_F(MeasexePrintTest, SavedImageKeepsItsPixelsAtAwkwardWidths) {
+  // Rows of 1 and 63 pixels are padded in memory, and that padding must not reach the picture. A
+  // row of 600 holds two runs of 300 pixels, more than the 255 that one RLE8 run can count.
+  for (const QSize& size : {QSize(1, 5), QSize(63, 47), QSize(600, 3)}) {
+    shell.screen = QuarteredScreen(size);
+    // Without this the image captured for the size before would be saved again.
+    Exec({"measexe.ClearScreenImage()"});
+    EXPECT_EQ(SaveAndCompare("width" + std::to_string(size.width()) + ".bmp", size), "") << size.width();
+  }
 }
 
 TEST_F(MeasexePrintTest, SaveFailuresGiveTheMediaResults) {
@@ -195,6 +296,8 @@
     EXPECT_EQ(Eval("measexe.SaveScreenImage('" + path + "')"), c.expected);
   }
   SetScreenImageWriteCall(nullptr);
+  // The failed saves leave nothing behind that spoils a good one to the same path.
+  EXPECT_EQ(SaveAndCompare("fail.bmp", screenSize), "");
   // The backslashes are halved twice, by C++ and then by Python, so the function receives
   // Q:\nodrive\x.bmp. The unknown drive gives the result here, as the write call is back to null.
   EXPECT_EQ(Eval("measexe.SaveScreenImage('Q:\\\\nodrive\\\\x.bmp')"), "-250");
